Files longer than 2147483646 bytes can only be read up to that many bytes from the offset where they were opened. A record that crosses this point or lies behind it is refused, a skip of more than INT32_MAX bytes fails even inside the file, and getBytesRemaining() reports the capped amount instead of the bytes left in the file. Records, raw reads and skips should work throughout such a file, and the remaining count should run to its real end. Pipes, memory buffers and smaller files should behave as before, and one record larger than the cap may still be refused.

The cause lies in start(). PushLimit() takes an int, so start() takes the smaller of available and maxReadableBytes and pushes that as the limit of the coded stream. For a file up to the cap, this limit is the end of the data. For a longer file it is an arbitrary point in the middle, yet the other methods treat it as the end.

Three symptoms follow from this. readLength() compares a record length with BytesUntilLimit(), so it refuses a valid record that happens to cross the limit. getBytesRemaining() returns that same BytesUntilLimit(), although fileSize holds the real size. skip() refuses a count above INT32_MAX, even when the file is long enough for it.

This matters to the code that uses the class. The collection file cache manager loops over getBytesRemaining(), getPosition() and skipRecord() to gather record offsets, and the storable object base opens a file at offset 0 and then calls skip(offset) to reach an object. In a file beyond the cap, the first stops at the record that crosses the limit, and the second cannot reach an object stored behind it. openFile() takes its offset as an int32_t, so a caller cannot get beyond position 4294967293 by opening further in.

I cannot raise the limit, because the protobuf stream counts its position in an int as well. What I can do is treat the limit as the end of a window and begin a new window at the current position when the next read needs one. start() already takes a start offset and an amount available, and getPosition() adds baseOffset to the stream's own position, so positions stay continuous across such a move. This also needs no new member in the class.

When start() is called with a coded stream already in place, it therefore has to rebuild both streams. They read ahead, so the descriptor's own offset does not match the logical position and needs an explicit lseek() to startOffset. The coded stream must be reset before the file stream, since its destructor hands unread bytes back. If the seek fails, coded stays null. Each reader then has to test coded again after a possible move and return false, so that it does not read from the wrong place. The open calls reach start() with no coded stream, provided that they close any earlier input first as they do today, so this branch does not touch them.

The decision to move goes into a small file-local function, needsNewWindow(). It says yes only if the requested count does not fit before the limit and the file still holds that many bytes. A count that runs past the real end of the file must not cause a move, so it fails in the same way as today. A pipe has a remaining count of -1, so it never qualifies. For a memory buffer the limit and the size coincide, which means there is nothing to move to.

readLength() needs the check twice. The 4-byte prefix itself can be cut by the limit, and after it has been read the body may not fit either. Once readLength() has succeeded, the body lies inside the current window, so the code that then copies or skips the record should need no change. readMessageOfLength() and readRaw() can be called without a prefix, so they each need the same check. A body of exactly INT32_MAX bytes is still refused, because a fresh window holds only 2147483646.

Take a file of 3000000000 bytes opened at offset 0. getBytesRemaining() gives 2147483646 at present and will give 3000000000. Suppose a prefix at position 2147483000 announces 1000 bytes. After the prefix the position is 2147483004 and only 642 bytes remain before the limit, so the record is refused today. With the change, start() is called with offset 2147483004 and 852516996 bytes available, and the record is accepted.

For the same file, skip(2500000000) returns false today because the count exceeds INT32_MAX. It will start a window directly at 2500000000 with 500000000 bytes available, without reading what lies between. A skip that ends exactly at the end of the file works too and leaves 0 bytes. A count above INT32_MAX that no move can serve, such as one on a pipe or past the end of the file, is still refused before it is narrowed. getBytesRemaining() needs a floor of 0, because an offset past the end would otherwise give a negative difference between fileSize and the position.

A test can use a sparse file, so that several gigabytes cost almost no disk space. It should place one record across the cap and another behind it, read the first and skip to the second, and check getPosition() and getBytesRemaining() after each step. A prefix that itself straddles the limit deserves its own case. A skip past the end of the large file must still return false, and a small file should confirm that getBytesRemaining() counts down to 0 as it does now.

@@ -20,6 +20,20 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// True when count bytes do not fit before the coded stream's limit although the file, with
+// remaining bytes left, still holds them. This is the case only in a file so long that start()
+// had to cut the limit to the cap.
+bool needsNewWindow(const google::protobuf::io::CodedInputStream& coded, int64_t remaining, int64_t count)
+{
+    const int64_t window = coded.BytesUntilLimit();
+    return window >= 0 && window < count && count <= remaining;
+}
+
+} // namespace
+
 CodedStreamInput::CodedStreamInput() = default;
 
 CodedStreamInput::~CodedStreamInput()
@@ -102,6 +116,17 @@
 
 void CodedStreamInput::start(int64_t startOffset, int64_t available)
 {
+    // With a coded stream already in place, this call moves the limit on within a file too long
+    // for one stream. The streams have read ahead, so the descriptor is set to the new start and
+    // both are built anew. If the seek fails, coded stays null and every later read is refused.
+    if (coded)
+    {
+        coded.reset();
+        fileStream.reset();
+        if (::lseek(descriptor, startOffset, SEEK_SET) < 0)
+            return;
+        fileStream = std::make_unique<google::protobuf::io::FileInputStream>(descriptor);
+    }
     baseOffset = startOffset;
     coded = std::make_unique<google::protobuf::io::CodedInputStream>(fileStream.get());
     coded->SetTotalBytesLimit(INT32_MAX);
@@ -124,7 +149,9 @@
     // A descriptor of unknown size is limited only by the byte cap.
     if (fileSize < 0)
         return -1;
-    return coded->BytesUntilLimit();
+    // Counted from the file size, because the coded stream's limit may lie before the end of a
+    // long file. An offset past the end leaves 0.
+    return std::max<int64_t>(0, fileSize - getPosition());
 }
 
 // The length is stored before it is checked, so callers can report a refused one. Bytes FF FF FF
@@ -133,11 +160,18 @@
 bool CodedStreamInput::readLength(int32_t& length)
 {
     uint32_t raw = 0;
+    // In a long file the limit can cut the prefix as well as the body, so both are checked.
+    if (coded && needsNewWindow(*coded, getBytesRemaining(), sizeof(raw)))
+        start(getPosition(), getBytesRemaining());
     if (!coded || !coded->ReadLittleEndian32(&raw))
         return false;
     length = static_cast<int32_t>(raw);
     if (length < 0)
         return false;
+    if (needsNewWindow(*coded, getBytesRemaining(), length))
+        start(getPosition(), getBytesRemaining());
+    if (!coded)
+        return false;
     const int64_t remaining = coded->BytesUntilLimit();
     return remaining < 0 || length <= remaining;
 }
@@ -145,6 +179,8 @@
 bool CodedStreamInput::readMessageOfLength(int32_t length, google::protobuf::MessageLite& message)
 {
     message.Clear();
+    if (coded && needsNewWindow(*coded, getBytesRemaining(), length))
+        start(getPosition(), getBytesRemaining());
     if (!coded || length < 0)
         return false;
     const int64_t remaining = coded->BytesUntilLimit();
@@ -213,13 +249,25 @@
 
 bool CodedStreamInput::readRaw(void* data, int size)
 {
+    if (coded && needsNewWindow(*coded, getBytesRemaining(), size))
+        start(getPosition(), getBytesRemaining());
     return coded && size >= 0 && coded->ReadRaw(data, size);
 }
 
 bool CodedStreamInput::skip(int64_t count)
 {
-    // Skip() takes an int, so a larger count is refused here and not narrowed to a wrong one.
-    if (!coded || count < 0 || count > INT32_MAX)
+    if (!coded || count < 0)
+        return false;
+    // A target past the limit but inside the file is reached by starting there: skipping
+    // 2500000000 bytes of a 3000000000-byte file leaves 500000000 to read.
+    if (needsNewWindow(*coded, getBytesRemaining(), count))
+    {
+        start(getPosition() + count, getBytesRemaining() - count);
+        return coded != nullptr;
+    }
+    // Skip() takes an int, so any other count above its range is refused here and not narrowed to
+    // a wrong one.
+    if (count > INT32_MAX)
         return false;
     return coded->Skip(static_cast<int>(count));
 }
